The undo restore tests should prove that a restore leaves alone the blocks it is not meant to write. Today the grid-aligned test compares only the commit state and fill colour of the blocks around the record's box, so a restore that overwrites their pixels still passes. The two unaligned tests compare those surroundings with the old layer by colour only, which misses a block that gains memory without changing colour, and the same holds for blocks whose commit was refused. In all three tests, compare these blocks with the old layer in full: commit state, fill colour and memory.

The weak spot is the loop in the aligned restore test under the comment that the blocks outside the record's box keep what they held. It fetches the pack from `target` and from `before`, and asserts that `commit` and `bgCol` agree. It never reads `vAddr`. For a committed block the pixels live in that memory, so the loop does not prove what its comment promises.

Take block (0, 0), which lies outside columns 1..32, and suppose it is committed in `before`. If a faulty restore wrote a strip of the record into it, `commit` would still be true on both sides and `bgCol` would still match, so both assertions would pass. With the bytes compared as well, the `memcmp` is non-zero and the test fails with "block 0,0 changed". An uncommitted block gives the same verdict as before, because its fill colour is all there is to compare.

The unaligned tests have the opposite gap. They compare colours, and `getColor` returns the fill colour for a block without memory. Suppose block (23, 0) is uncommitted in the old layer with fill colour 0x00123456, and a restore commits it although the area never reaches it. The new memory is filled with 0x00123456, so each pixel reads the same as before and the colour check passes. The block now costs memory it did not need, and a comparison of the whole pack sees that `commit` went from false to true.

The complete rule is already written down, inside `sameBlocksAt`: null counts as a difference, then commit state and fill colour, then the bytes when there is memory. I would rather move that condition into one small function on two packs than write it out again in each test. `sameBlocksAt` then only shifts the position and reports the failure. The function rejects a null on either side, so the remark that the block of `b` needs no check goes away, and the explanation of the order of the tests moves to where the tests are.

On top of that I want a helper that walks the grid of one layer, skips a rectangle of blocks and compares the remaining ones with the same places in another layer. The rectangle is an `sBox` in block units. For the aligned record it is {1, 0, 32, 30}, which skips exactly what the present condition `bx >= 1 && bx < 33 && by < 30` skips. `sameBlocks` from the probe header is no substitute, since it compares whole images and the restored part is supposed to differ from the old layer.

For the first unaligned test the skipped rectangle follows from the last pixel touched, column 704 and row 506. Divided by 32 these give block column 22 and block row 15, so the touched blocks are 23 columns by 16 rows. These are the same bounds as in the loop that asserts `isCommitted`, so the two checks meet without a gap or an overlap. I put the comparison just before that loop and add the thread count to its message.

In the test with refused commits the area covers 32 columns by 29 rows of blocks, and everything beyond that should equal `before`. The refused blocks need their own check because they lie inside that rectangle. Their stored number is row times 35 plus column, so 36 decodes to column 1, row 1. Each of them had no memory in the old layer, and a refused commit leaves a block uncommitted, so full equality with the old pack is the right expectation. The sampled colours alone would accept such a block if it had been committed and filled with its old colour.

I have to be sure that these expectations hold with the program as it stands. The copy constructor of `CBlockVMTC` copies memory and fill colours block by block, so `target` starts out equal to `before`. The one thing that could disturb an outside block legitimately is a shrink pass that releases uniform blocks. The aligned test already asserts that the commit state outside is unchanged, and `copyTo` is documented as placing the image or the saved blocks, with no mention of shrinking, unlike `doAlpha`. The unaligned path therefore probably does not shrink either.

Comparing all `vLength` bytes also covers memory beyond the image edge in partly covered blocks. That is deliberate: pixel reads inside the image never reach it, and a stray write there would otherwise go unseen. The `memcmp` is safe because it runs only when both packs are committed, and both images have the same block size.

The existing pixel loops, warning counts and comparisons between thread counts keep their place, since they check the restored part and its determinism. In the aligned test I keep a fatal assertion, so a damaged neighbour still stops the test there. The loss of separate messages for commit state and fill colour is acceptable, because the new message still names the block.

@@ -27,23 +27,41 @@
     return img;
 }
 
+// Both blocks there and in the same state: the same commit, the same fill colour and, where there
+// is memory, the same bytes. The order of the tests matters: null comes first, and the bytes are
+// compared only after both blocks are known to agree on commit.
+bool samePackContent(const SBlockPack* p, const SBlockPack* q) {
+    if (p == nullptr || q == nullptr) return false;
+    if (p->commit != q->commit || p->bgCol.word() != q->bgCol.word()) return false;
+    // A block without memory has nothing to compare but its fill colour.
+    return !p->commit || std::memcmp(p->vAddr.get(), q->vAddr.get(), p->vLength) == 0;
+}
+
 // Blocks (bx0 + i, by0 + j) of a equal to blocks (i, j) of b, for every block of b.
 ::testing::AssertionResult sameBlocksAt(const CBlockVMTC& a, int32_t bx0, int32_t by0,
                                         const CBlockVMTC& b) {
     for (int32_t j = 0; j < b.getRepSize().y; ++j) {
         for (int32_t i = 0; i < b.getRepSize().x; ++i) {
             // The block of a is null when the shifted position lies outside its grid, and that
-            // counts as a difference. The block of b needs no such check, as the loops stay within
-            // its grid.
-            const SBlockPack* p = a.getBlockPack(bx0 + i, by0 + j);
-            const SBlockPack* q = b.getBlockPack(i, j);
-            // The order of the tests matters: null comes first, and the bytes are compared only
-            // after both blocks are known to agree on commit. A block without memory has nothing
-            // to compare but its fill colour.
-            if (p == nullptr || p->commit != q->commit || p->bgCol.word() != q->bgCol.word() ||
-                (p->commit && std::memcmp(p->vAddr.get(), q->vAddr.get(), p->vLength) != 0)) {
+            // counts as a difference.
+            if (!samePackContent(a.getBlockPack(bx0 + i, by0 + j), b.getBlockPack(i, j))) {
                 return ::testing::AssertionFailure() << "block " << i << "," << j << " differs";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every block of a outside the rectangle cells (in block units) equal to the block of b in the
+// same place, memory included.
+::testing::AssertionResult sameBlocksOutside(const CBlockVMTC& a, const CBlockVMTC& b,
+                                             const sBox& cells) {
+    for (int32_t by = 0; by < a.getRepSize().y; ++by) {
+        for (int32_t bx = 0; bx < a.getRepSize().x; ++bx) {
+            if (bx >= cells.x && bx < cells.x + cells.w && by >= cells.y && by < cells.y + cells.h)
+                continue;
+            if (!samePackContent(a.getBlockPack(bx, by), b.getBlockPack(bx, by)))
+                return ::testing::AssertionFailure() << "block " << bx << "," << by << " changed";
         }
     }
     return ::testing::AssertionSuccess();
@@ -80,18 +98,9 @@
         auto target = std::make_unique<CBlockVMTC>(*before);
         ASSERT_TRUE(rec.copyTo(*target));
         EXPECT_TRUE(sameBlocksAt(*target, 1, 0, *rec.image));
-        // The blocks outside the record's box keep what they held.
-        for (int32_t by = 0; by < target->getRepSize().y; ++by) {
-            for (int32_t bx = 0; bx < target->getRepSize().x; ++bx) {
-                // Skips the blocks of the record, columns 1..32 and rows 0..29, which were
-                // compared just before.
-                if (bx >= 1 && bx < 33 && by < 30) continue;
-                const SBlockPack* p = target->getBlockPack(bx, by);
-                const SBlockPack* q = before->getBlockPack(bx, by);
-                ASSERT_EQ(p->commit, q->commit) << bx << "," << by;
-                ASSERT_EQ(p->bgCol.word(), q->bgCol.word()) << bx << "," << by;
-            }
-        }
+        // The blocks outside the record's box keep what they held, their pixels included. The
+        // blocks of the record, columns 1..32 and rows 0..29, were compared just before.
+        ASSERT_TRUE(sameBlocksOutside(*target, *before, sBox{1, 0, 32, 30}));
         // The run on one thread has to be the first in kThreadCounts, since the later runs compare
         // with the images it leaves here.
         if (threads == 1) {
@@ -133,6 +142,10 @@
                 ASSERT_EQ(target->getColor(x, y), want) << x << "," << y;
             }
         }
+        // The blocks the area doesn't touch, from column 23 and from row 16 on, are the old ones.
+        // The colours alone would not show a block that was given memory without need.
+        EXPECT_TRUE(sameBlocksOutside(*target, *before, sBox{0, 0, 23, 16}))
+            << threads << " threads";
         // Every block the area touches was written, so it holds memory.
         for (int32_t by = 0; by <= 506 / 32; ++by)
             for (int32_t bx = 0; bx <= 704 / 32; ++bx) ASSERT_TRUE(isCommitted(*target, bx, by));
@@ -178,6 +191,14 @@
     EXPECT_FALSE(rec.copyTo(target));
     // The three refusals give one warning together, not one for each block.
     EXPECT_EQ(warnings.count, 1);
+    // A refused block stays as it was, without memory and with its old fill colour.
+    for (int32_t block : refusedBlocks) {
+        ASSERT_TRUE(samePackContent(target.getBlockPack(block % 35, block / 35),
+                                    before->getBlockPack(block % 35, block / 35)))
+            << "block " << block;
+    }
+    // So do the blocks that don't lie under the area.
+    EXPECT_TRUE(sameBlocksOutside(target, *before, sBox{0, 0, 32, 29}));
     // Every third pixel is enough, as each full block still gets at least 10 x 10 samples.
     for (int32_t y = 0; y < 1000; y += 3) {
         for (int32_t x = 0; x < 1100; x += 3) {
